When the JPEG decode tests fail, they say too little about the cause. A pixel mismatch against Qt's reader reports only that the two images are unequal, so nobody can tell a rounding slip of one level from a wrong edge column or swapped colours. The density test hides the decoder's stated reason when decoding fails, and it accepts a null reference image without complaint. Failures should say how many pixels differ, where, by how much and with which colours, and should pass on the decoder's reason. The existing checks must stay as strict, and the wording of the pixel report should itself be tested.

The pixel test first compares format and size, and then runs `QCOMPARE(decoded->image, expected)`. The first two comparisons print both values when they fail, which is usually enough to start from. The third has no such luck: for two images of the same format and size, Qt's test library can only say that they are not the same. The check is right, but its failure carries almost no information.

That matters here because the possible causes look very different in the pixels. A different inverse transform or colour conversion probably shifts many pixels by one or two levels. An upsampling difference at an odd edge probably touches only the last column or row. A swapped channel order changes most of the picture by large amounts. Four facts separate these cases: the number of differing pixels, the area they lie in, the largest step in a channel, and one concrete pixel with both colours.

I put this into a helper, `pixel_difference`, in the anonymous namespace next to the Qt reference reader. It returns a `QByteArray`, because `QVERIFY2` wants a `const char*` and the array can be kept in a local variable while the macro uses it. An empty result means there is nothing to report, so the call site can check `isEmpty()` and pass the same text as the message. A small companion, `channel_step`, gives the largest absolute difference over red, green, blue and alpha.

An alternative is to save both images to disk on failure and let a person compare them. That needs a place to write to, and a step of one level cannot be seen by eye anyway. Stopping at the first differing pixel would be shorter, but a single position does not show whether the fault is one column or the whole picture. Walking all the pixels costs little for pictures as small as these fixtures, and the helper returns early when the images are equal, so a passing row does not pay for the walk at all.

The existing `QCOMPARE` on the images has to stay. The helper reads colours through `QImage::pixel()`, which gives RGB, while a decoded picture may be in another format. Two different CMYK samples can convert to the same RGB colour; the helper would then find nothing, although the images are unequal. With `QCOMPARE` still in place after the new check, that case fails as it does today, just without the detailed text. In the other direction there is no risk: equal images return early with an empty report, so the new check cannot fail where the old one passes.

The helper relies on both images having the same size, because it walks the width and height of `expected` and reads `actual` at the same positions. In the pixel test the size comparison stands directly before it and ends the function on a mismatch, so the requirement is met there. I state it in the helper's comment instead of adding a second size check.

Take a 37 x 23 picture filled with `qRgb(16, 32, 48)`, and a second one that has green 33 at column 36, row 4. Under the present lines, comparing them yields a bare statement that the images are not the same. With the helper, the text is "1 of 851 pixels differ, by at most 1 in a channel, within columns 36 to 36 and rows 4 to 4; first at (36, 4): #ff102130, expected #ff102030". The position in the last column and the step of 1 point straight at edge handling or rounding.

If the second picture also has blue 8 instead of 48 at column 2, row 20, the count becomes 2, the largest step becomes 40, and the area grows to columns 2 to 36 and rows 4 to 20. The first pixel is still (36, 4), because the walk goes row by row and row 4 comes before row 20. This example is useful because the first pixel in reading order is not the top left corner of the area, so mixing up the two would show.

The density test has a related weakness. It calls `QVERIFY(decoded.ok())`, which on failure prints only the expression, although the result carries an error with the reason in plain words. I use the two-argument form there and ask for `error()` only when the result is not ok. That condition is necessary: `error()` reads the error alternative of a variant, and calling it on a success would throw.

The same test never checks that Qt managed to read the reference. A null `QImage` reports a density of 0, so with a decoded density of 2835 the failure would read as 2835 against 0 and put the suspicion on the decoder, when it is the reference that failed. If the decoder also gave 0, the comparison would even pass. Checking `expected.isNull()` right after the read closes this, and it tightens the test without changing what the density comparisons expect.

A report that only appears on failure can be wrong for a long time before anyone reads it. For that reason I add one slot, `difference_report_names_the_pixels`, that feeds the helper pictures built in memory. It pins down three things: equal pictures give an empty report, one changed pixel gives the exact text above, and a second changed pixel updates the count, the largest step and the area while leaving the first position alone. No JPEG is involved, so this slot does not depend on the decoder or on Qt's handler.

The remaining work is small. The text is built with `QString::asprintf`, where `%08x` suits `QRgb` because that type is an unsigned int, and the area is a `QRect` grown with `united`, which treats the initial null rectangle as empty. The file therefore needs `QRect` and `QString`, plus `<algorithm>` for the `std::max` over a list and `<cstdlib>` for `std::abs` on integers. The decoder itself needs no change, since this concerns only what the tests check and say.

@@ -6,7 +6,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <QString>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quillora;
 using namespace quillora::testing;
@@ -30,6 +35,46 @@
     return reader.read();
 }
 
+// The largest step between two colours in any one channel, alpha included.
+int channel_step(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Says where and by how much two pictures of the same size differ, for the message of a failed
+// check. The count, area and largest step tell a rounding slip from a wrong edge or swapped
+// channels. Colours are read as RGB, so the report is also empty for unequal pictures whose
+// samples convert to the same RGB; callers must still compare the images themselves.
+QByteArray pixel_difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    int count = 0;
+    int largest_step = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const int step = channel_step(actual.pixel(x, y), expected.pixel(x, y));
+            if (step == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largest_step = std::max(largest_step, step);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString::asprintf("%d of %d pixels differ, by at most %d in a channel, within columns %d to %d and rows "
+                             "%d to %d; first at (%d, %d): #%08x, expected #%08x",
+        count, expected.width() * expected.height(), largest_step, area.left(), area.right(), area.top(),
+        area.bottom(), first.x(), first.y(), actual.pixel(first), expected.pixel(first))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestJpegDecode : public QObject {
@@ -38,6 +83,7 @@
     void same_pixels_as_qt_reader_data();
     void same_pixels_as_qt_reader();
     void density_as_qt_reads_it();
+    void difference_report_names_the_pixels();
 };
 
 void TestJpegDecode::same_pixels_as_qt_reader_data()
@@ -97,6 +143,9 @@
     // its values.
     QCOMPARE(decoded->image.format(), expected.format());
     QCOMPARE(decoded->image.size(), expected.size());
+    const QByteArray difference = pixel_difference(decoded->image, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    // Still needed: samples that differ but convert to the same RGB leave the report empty.
     QCOMPARE(decoded->image, expected);
 }
 
@@ -114,8 +163,10 @@
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&buffer, "JPEG"));
         const QImage expected = read_with_qt(bytes);
+        // A null image has density 0, which would pass for Qt's reading.
+        QVERIFY(!expected.isNull());
         const auto decoded = decode_picture_bytes(bytes);
-        QVERIFY(decoded.ok());
+        QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().c_str());
         // The comparison is with Qt's reading, not with the value set above: JFIF stores density
         // as whole numbers per inch or centimetre, so rounding may change it on the way.
         QCOMPARE(decoded->image.dotsPerMeterX(), expected.dotsPerMeterX());
@@ -123,5 +174,24 @@
     }
 }
 
+void TestJpegDecode::difference_report_names_the_pixels()
+{
+    QImage expected(37, 23, QImage::Format_RGB32);
+    expected.fill(qRgb(16, 32, 48));
+    QImage actual = expected;
+    QVERIFY(pixel_difference(actual, expected).isEmpty());
+
+    actual.setPixel(36, 4, qRgb(16, 33, 48));
+    QCOMPARE(pixel_difference(actual, expected),
+        QByteArray("1 of 851 pixels differ, by at most 1 in a channel, within columns 36 to 36 and rows 4 to 4; "
+                   "first at (36, 4): #ff102130, expected #ff102030"));
+
+    // Further left but lower down: the area grows, while the first pixel in reading order stays.
+    actual.setPixel(2, 20, qRgb(16, 32, 8));
+    QCOMPARE(pixel_difference(actual, expected),
+        QByteArray("2 of 851 pixels differ, by at most 40 in a channel, within columns 2 to 36 and rows 4 to 20; "
+                   "first at (36, 4): #ff102130, expected #ff102030"));
+}
+
 QTEST_GUILESS_MAIN(TestJpegDecode)
 #include "test_jpeg_decode.moc"
